Calls into the problem component are usually the expensive part of an integration, yet the integration tests leave open several places where such calls would be wasted. Please pin the cost in these cases. A solve to a time that the last internal step already covers, and reading the solution or its derivatives, should make no call to the problem. Extra output times should not change the calls made. A solve refused with -9 should not call the problem, and a fatal preconditioner failure should end after one failing call. The component's behaviour stays as it is.

The hot path of this component is the callback into the problem port. Each internal step evaluates f at least once, and a real problem's f or Jacobian will normally cost far more than the integrator's own vector work. This is a test file, so it cannot make that path faster. What it can do is fix the number of calls that certain operations may make, so that a wasteful change to the component fails a test instead of only slowing drivers down.

Several of the present tests come close to this and stop short. The test named UnusableComponentReturnsMinusNineAndTouchesNothing connects a DenseProblem but drops the pointer that connect returns. It then checks the two results of -9 and that both output streams are empty. If solve evaluated f once before refusing, those checks would all still hold, although the problem had clearly been touched.

The preconditioner test has a similar gap. It expects -7 or -8 from solve and a non-empty errors.log. Suppose the integrator retried a Precond that returned -1 with a smaller step, and only gave up on the second attempt. The result would still be -7 and the log would still hold a line, so the present checks accept two failing calls as readily as one.

The problems already keep what is needed. RecordingProblem has a public calls vector that grows by one entry per port operation, and a count function that takes the operation's name. I therefore need no new instrumentation. I only need the difference in the size of calls before and after a piece of code, and a small template, calls_made_by, gives exactly that. It takes the problem by const reference and runs the code it is given.

The alternative would be to read the integrator's own NFE statistic from iopt. I prefer the log for two reasons. It counts what actually crosses the port, including Jacobian and preconditioner calls that NFE does not represent. It is also independent of the component's bookkeeping, so a mistake in the statistics cannot hide an extra call. Wall-clock timing is out of the question, because it would make the tests depend on the machine.

For the refused solve, I keep the problem pointer and count across both forms, solve(1.0) and solve(1.0, 2.0), inside the existing output capture. The expected count is 0. With a hypothetical evaluation before each refusal, the present lines would pass while the new check would report 2. The two -9 checks stay exactly as strict as they are.

For the preconditioner, the operation to count depends on the row. The row with precond -1 must show one Precond call, and the row with psolve -1 must show one Psolve call. The successful Precond calls in the second row are of no interest, so I leave them out of the check. The header of the integrator says that positive results are retried and negative ones end the solve, so exactly 1 follows for the failing callback. In the retry example above, the count would be 2 and the test would fail.

The next case is a solve to a time that the integrator has already passed. In the normal task the integrator steps until its own time reaches or passes tout, and then interpolates back. After solve(1.0), ropt[TCUR] is therefore at least 1.0. If it were 1.2, for example, a following solve(1.1) would lie inside the last step and need only the interpolating polynomial. A driver that asks for closely spaced output relies on this being free.

I do not want to hard-code a time such as 1.1, because the size of the last step depends on the tolerances and the method. The test reads TCUR and uses the midpoint between 1.0 and that value, then the value itself. Both must return 0, leave get_t at the requested time, make no call and leave TCUR unchanged. If TCUR happened to equal 1.0, the midpoint would also be 1.0 and the expectation would still hold, so the bound is ASSERT_GE and not a strict comparison.

A count of zero is only convincing if the counter can also rise. The same test therefore checks that the first solve makes more than 0 calls, and that a solve to one unit past the reached time makes more than 0 calls as well. Without these two checks, a problem that had stopped recording would make the test pass for the wrong reason.

The midpoint test covers times inside one step, but an ordinary driver places its output times across many steps. For that I compare two runs. One solves to 1.0 and then to 3.0, and the other stops at 1.0, 1.5, 2.0, 2.5 and 3.0. Output times are served by interpolation, so both logs should have the same length, with the same operation and the same time in every entry. The solutions at 3.0 should be equal too, and the comparison can be exact because both runs do the same arithmetic.

The first output time needs care. The integrator estimates its initial step with the help of the first tout, so a run that starts with solve(3.0) may take a different path from one that starts with solve(1.0). Both runs therefore share 1.0 as their first target. Both setups also happen before any solve, so the evaluation in setup sees the same start_time in each run, whatever an earlier test left there.

The last case is reading. After solve(0.5), the new test asks for D_k of order 0 and 1, then uses the vector and index getters, get_max and get_t, and expects 0 calls for all of it. Order 1 is the interesting one, because the first derivative at the end of the solve is approximately f, and evaluating f there would be a tempting shortcut. I stay at orders 0 and 1 because the current order is always at least 1, whereas a higher order might be refused. Each value read by index is also compared with the storage that was handed out, so the reads are real ones.

None of this touches the component, its results or its messages, and no existing check is removed or weakened. The new expectations rest on interpolation in the integrator and on negative callback results being final. What still has to be confirmed by running the tests is that the component's solve adds no evaluation of its own around the integrator, which is probably so.

@@ -29,6 +29,15 @@
   }
 };
 const SolverCase solver_cases[] = {{"DENSE"}, {"BAND"}, {"DIAG"}, {"SPGMR"}};
+
+// Runs `code` and hands back how many operations the problem received meanwhile. Calls into the
+// problem are the expensive part of an integration, so the tests below pin where none is made.
+template <class F>
+size_t calls_made_by(const RecordingProblem& problem, F&& code) {
+  const size_t before = problem.calls.size();
+  code();
+  return problem.calls.size() - before;
+}
 
 // The calls a solve made, after setup's first evaluation.
 std::vector<PortCall> calls_of_solve(Harness& h, const SolverCase& c, bool window) {
@@ -123,7 +132,7 @@
 
 TEST(Solve, UnusableComponentReturnsMinusNineAndTouchesNothing) {
   Harness h;
-  h.connect("DenseJacobian", new DenseProblem);
+  DenseProblem* problem = h.connect("DenseJacobian", new DenseProblem);
   // This must come before the first get_PropObj or props() call, because that call loads the
   // defaults and checks them. A later change to the parameter would not reach the store in time.
   h.solver->parameters.N->value = 0;  // rejected by init, without a line
@@ -149,8 +158,12 @@
   h.solver->t = 0.75;
   start_time = 1.25;
   const CapturedOutput output = capture_output([&] {
-    EXPECT_EQ(h.port->solve(1.0), -9);
-    EXPECT_EQ(h.port->solve(1.0, 2.0), -9);
+    const size_t calls = calls_made_by(*problem, [&] {
+      EXPECT_EQ(h.port->solve(1.0), -9);
+      EXPECT_EQ(h.port->solve(1.0, 2.0), -9);
+    });
+    // The problem is not touched either: a refusal costs no evaluation.
+    EXPECT_EQ(calls, 0u);
   });
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, "");
@@ -181,6 +194,53 @@
   std::vector<double> y0 = ones(3), tol = filled(3, 1e-8);
   ASSERT_EQ(h.port->setup(y0.data(), tol.data(), nullptr, nullptr), 0);
   EXPECT_EQ(h.port->solve(1.0), -9);
+}
+
+TEST(Solve, ATimeTheLastStepCoversIsReachedWithoutACallToTheProblem) {
+  Harness h;
+  DenseProblem* problem = h.quiet_dense_problem(3);
+  std::vector<double> y0 = ones(3), tol = filled(3, 1e-8);
+  ASSERT_EQ(h.port->setup(y0.data(), tol.data(), nullptr, nullptr), 0);
+  EXPECT_GT(calls_made_by(*problem, [&] { EXPECT_EQ(h.port->solve(1.0), 0); }), 0u);
+  double* ropt = nullptr;
+  int length = 0;
+  h.props().getProp("ropt", ropt, &length);
+  // The end of the last internal step depends on the step sizes, so it is read and not assumed.
+  const double reached = ropt[TCUR];
+  ASSERT_GE(reached, 1.0);
+  const double inside = 0.5 * (1.0 + reached);
+  const size_t interpolated = calls_made_by(*problem, [&] {
+    for (double tout : {inside, reached}) {
+      EXPECT_EQ(h.port->solve(tout), 0);
+      EXPECT_EQ(h.port->get_t(), tout);
+    }
+  });
+  EXPECT_EQ(interpolated, 0u);
+  EXPECT_EQ(ropt[TCUR], reached);
+  // Beyond the last step the integrator has to work again, which also shows that the log is alive.
+  EXPECT_GT(calls_made_by(*problem, [&] { EXPECT_EQ(h.port->solve(reached + 1.0), 0); }), 0u);
+}
+
+TEST(Solve, ExtraOutputTimesLeaveTheCallsToTheProblemUnchanged) {
+  Harness direct_run, stopping_run;
+  DenseProblem* direct = direct_run.quiet_dense_problem(3);
+  DenseProblem* stopping = stopping_run.quiet_dense_problem(3);
+  std::vector<double> y0 = ones(3), tol = filled(3, 1e-8);
+  // Both setups come before any solve, so that their evaluations see the same start_time.
+  ASSERT_EQ(direct_run.port->setup(y0.data(), tol.data(), nullptr, nullptr), 0);
+  ASSERT_EQ(stopping_run.port->setup(y0.data(), tol.data(), nullptr, nullptr), 0);
+  // The first output time is the same in both runs because the initial step size is estimated with
+  // its help. The later ones are interpolated and must not influence the steps.
+  for (double tout : {1.0, 3.0}) ASSERT_EQ(direct_run.port->solve(tout), 0);
+  for (double tout : {1.0, 1.5, 2.0, 2.5, 3.0}) ASSERT_EQ(stopping_run.port->solve(tout), 0);
+  ASSERT_EQ(stopping->calls.size(), direct->calls.size());
+  for (size_t i = 0; i < direct->calls.size(); ++i) {
+    ASSERT_EQ(stopping->calls[i].op, direct->calls[i].op) << i;
+    EXPECT_EQ(stopping->calls[i].t, direct->calls[i].t) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stopping_run.port->get_result_by_index(i), direct_run.port->get_result_by_index(i));
+  }
 }
 
 TEST(Solve, ResultZeroPrintsNothingAndAFailurePrintsTheErrorStatistics) {
@@ -251,6 +311,8 @@
     // Setup succeeds in both cases, so the failing callback only matters once solve runs.
     ASSERT_EQ(h.port->setup(y0.data(), tol.data(), nullptr, nullptr), 0);
     capture_output([&] { EXPECT_EQ(h.port->solve(1.0), c.expected); });
+    // The first failing call is also the last: no work goes into a retry.
+    EXPECT_EQ(problem->count(c.precond != 0 ? "Precond" : "Psolve"), 1);
     EXPECT_FALSE(file_contents(dir.file("errors.log")).empty());
   }
 }
@@ -319,6 +381,30 @@
   first[1] = -3.0;
   first[2] = 2.0;
   EXPECT_EQ(h.port->get_max(), 3.0);
+}
+
+TEST(Getters, ReadingTheSolutionAndItsDerivativesMakesNoCallToTheProblem) {
+  Harness h;
+  DenseProblem* problem = h.quiet_dense_problem(3);
+  std::vector<double> y0 = ones(3), tol = filled(3, 1e-8);
+  ASSERT_EQ(h.port->setup(y0.data(), tol.data(), nullptr, nullptr), 0);
+  ASSERT_EQ(h.port->solve(0.5), 0);
+  const size_t calls = calls_made_by(*problem, [&] {
+    double* values = nullptr;
+    int length = 0;
+    // The first derivative is close to f, but it has to come from the interpolating polynomial.
+    for (int k : {0, 1}) {
+      EXPECT_EQ(h.port->D_k(0.5, k), 0);
+      h.port->get_dky(values, length);
+      EXPECT_EQ(length, 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(h.port->get_dky_by_index(i), values[i]);
+    }
+    h.port->get_result(values, length);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.port->get_result_by_index(i), values[i]);
+    EXPECT_GT(h.port->get_max(), 0.0);
+    EXPECT_EQ(h.port->get_t(), 0.5);
+  });
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST(Getters, WithoutAVectorOrOutsideItThereIsNothingToRead) {
